The server program test shows that the client's checker accepts the archive the program really writes, but it never shows that the checker refuses that archive once it is damaged. A checker that accepted anything holding the right members would pass. Please have the same archive also checked after the kinds of damage a transfer can cause: cut short at several points, including just before its end, altered in its closing checksum or length, and mixed with stray text before or after it. Each of these must be refused as a damaged archive, and a failure should say which damage got through.

The present test runs the server program, hands its standard output to a `StreamCheck` in pieces of at most 65536 bytes, and then looks at the summary: 5 files, one database, and that database's path. Every one of these expectations concerns an intact archive. Nothing in these lines asks what the checker does when the bytes are wrong, although refusing such bytes is half of what proving an archive means.

The gap matters because of how the two sides could drift. Suppose the checker stopped looking at the gzip trailer, or returned its summary as soon as it had read the manifest. The current expectations would still hold, since the intact archive gives the same counts either way. Tests elsewhere probably feed hand-made damaged archives to the checker, but the bytes the program really writes are the ones the client has to judge, and this test already has them in hand.

The loop reads each piece into `buffer`, feeds it and then overwrites it, so nothing remains to damage afterwards. I therefore append each piece to an `archive` string as well. The live check still receives exactly the same pieces in the same order, and the existing expectations stay as they are. The alternative is a second test that runs the program again, but it would repeat the site, the request and the launch only to obtain the same kind of archive. Keeping the bytes costs one string, and the fixture site should compress to little.

The damaged forms come from one function, `SpoiledArchives`, which pairs each form with a short description. There are four cuts: after the first byte, in the middle, before the 8-byte trailer, and before the very last byte. Two forms flip a single bit, one in the checksum and one in the length. The last two put `Welcome\n` in front of the archive or `logout\n` behind it, as a login script might. A table suits this better than eight separate blocks, because every form goes through the same steps.

The trailer positions follow from the gzip format: a member ends with a 4-byte CRC-32 and then a 4-byte length. For an archive of 6000 bytes, the cuts leave 1, 3000, 5992 and 5999 bytes, and the flipped bytes are at offsets 5992 and 5996. The 5999-byte form is the sharpest cut, because all the compressed data is there and only the last byte of the length is missing. Under the present lines none of these forms reaches a checker. Under the new ones each goes to a fresh `StreamCheck`, whose `finish()` has to raise `ArchiveDamage`.

I expect the type `ArchiveDamage` and not a particular reason. A cut in the middle may fall inside a gzip member or, by chance, on the boundary between two, and the reason could then differ while the refusal stays right. The exact wording of the reason is not what this test is for. Any other exception type still fails the expectation, as it should, because the client treats damage as its own kind of error. `ArchiveDamage` is declared in `archive/archive_reader.h`, so I include that header directly and do not lean on `stream_check.h` to bring it in.

A refusal only means something if the kept copy was good to begin with. If the loop dropped a piece, every damaged form would be refused for the wrong reason and the test would look healthy. So before the damaged forms, the kept bytes go through a new `StreamCheck` in one call, and the file count has to equal the one from the live run. That control also confirms that an archive handed over whole gives the same count as one handed over in the pieces the pipe delivered.

The damaged forms need no guard against a very short archive. By then `check.finish()` has returned a summary, and it raises on a stream that does not prove whole, so `archive` holds at least one full gzip member and the offsets 8 and 4 from the end exist. The description is streamed into `EXPECT_THROW`, so a failure names the form that got through, and the loop continues to the remaining ones.

The program runs only natively, and on Windows the test skips, so the new struct and function would be unused there. I put them under `#ifndef _WIN32`, matching the split the test body already makes, to avoid an unused-function warning in that build. The comment at the top says only that the archive must prove whole, so it gains a sentence about refusal. `<string>` and `<vector>` join the standard headers because the new code uses both by name.

@@ -1,6 +1,8 @@
 // The server program's output read by the client's own code: the program runs
 // here, natively, as the client starts it on a server, and its archive must
 // prove whole with the client's checker, so that the two cannot drift apart.
+// The same archive, spoiled as a transfer can spoil it, must be refused.
+#include "archive/archive_reader.h"
 #include "archive/stream_check.h"
 #include "os/text.h"
 #include "remote/remote_command.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -32,6 +36,38 @@
     f.write(b"data")
 )py";
 
+#ifndef _WIN32
+struct SpoiledArchive {
+    const char* how;
+    std::string bytes;
+};
+
+// A whole archive spoiled in the ways a transfer can spoil it: cut short,
+// changed in one bit, or mixed with what a login script prints.
+std::vector<SpoiledArchive> SpoiledArchives(const std::string& archive) {
+    // The archive ends with a gzip trailer: the CRC-32 and the length of the
+    // data, four bytes each.
+    constexpr std::size_t kTrailer = 8;
+    constexpr std::size_t kLength = 4;
+    const auto flipped = [&archive](std::size_t fromEnd) {
+        std::string bytes = archive;
+        char& byte = bytes[bytes.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        return bytes;
+    };
+    return {
+        {"cut after the first byte", archive.substr(0, 1)},
+        {"cut in the middle", archive.substr(0, archive.size() / 2)},
+        {"cut before the trailer", archive.substr(0, archive.size() - kTrailer)},
+        {"cut before the last byte", archive.substr(0, archive.size() - 1)},
+        {"another checksum", flipped(kTrailer)},
+        {"another length", flipped(kLength)},
+        {"text before the archive", "Welcome\n" + archive},
+        {"text after the archive", archive + "logout\n"},
+    };
+}
+#endif
+
 TEST(ServerProgram, ArchiveProvesWholeWithTheClientsChecker) {
 #ifdef _WIN32
     GTEST_SKIP() << "the server program runs natively only";
@@ -51,8 +87,12 @@
                            "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(program, nullptr);
     StreamCheck check;
+    std::string archive;
     char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, program)) > 0;) check.feed({buffer, got});
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, program)) > 0;) {
+        check.feed({buffer, got});
+        archive.append(buffer, got);
+    }
     EXPECT_EQ(pclose(program), 0);
     const ArchiveSummary summary = check.finish();
     // index.html twice (under releases and under current), the odd name, the
@@ -60,6 +100,16 @@
     EXPECT_EQ(summary.files, 5u);
     ASSERT_EQ(summary.databases.size(), 1u);
     EXPECT_EQ(summary.databases[0].path, site + "/\xd0\xb1\xfe.db");
+    // The bytes kept prove whole again, so the refusals below are due to the
+    // damage alone.
+    StreamCheck whole;
+    whole.feed(archive);
+    EXPECT_EQ(whole.finish().files, summary.files);
+    for (const SpoiledArchive& spoiled : SpoiledArchives(archive)) {
+        StreamCheck damaged;
+        damaged.feed(spoiled.bytes);
+        EXPECT_THROW(damaged.finish(), ArchiveDamage) << spoiled.how;
+    }
 #endif
 }
 
